The tests of the atomic write do not check the promise that matters most for saved games: a process that dies in the middle of a write leaves the previous file whole. Please cover real deaths in mid-write, at several points, both over an existing save and where there was none. Check that what the dead write leaves behind is a temporary file of its own, which a write of another file keeps and the next write of the same file removes. Cover as well a writer process that dies beside other writers. The program itself should not change.

The header of PAL_File gives the purpose of WriteFileAtomically in its first sentence: a crash or a full disk never leaves a half-written file in place of the previous one. The comment at the top of this test file speaks only of completeness and of leaving no temporary file behind on failure. A failure in that sense is a call that returns false and cleans up after itself. A crash is different, because nothing runs after it, so the cleanup has to come from a later write.

The rows around the place where I add one in the temporary-name test show how dead writes are represented today. They call cutShort on chosen names such as temporary or the path of otherDead, which probably just puts a file there. That is good for names and for odd things standing in the way, but the leftovers are what the test believes a dead write leaves. If the real write came to leave something else, those rows would go on passing.

The program already has what is needed to produce a real one. PAL::SetWriteFaultForTest ends the process with exit code kWriteFaultExitCode, which is 86, once a given number of bytes of a temporary file are written. So I need no new hook in the engine, only a process that I can afford to lose. That means a forked child, because the fault would otherwise end the test program itself.

I put this in two static helpers of the fixture, since three tests use them. StartDyingWriter forks, sets the fault in the child alone and makes the write. ExitOf waits for the child and gives its exit code. They are separate because one test has to do other work while the child is still running, and a single function that forks and waits could not serve it.

The child must not fall back into the test framework, so every path through it ends in std::_Exit. It exits with 1 when one of its preliminary whole writes fails, and with 2 when the write that should have died returns instead. Only 86 means that the fault fired. ExitOf gives -1 for a fork that failed, for a child ended by a signal and for one still running at the deadline, so none of those can pass for the death I want.

A gtest death test is the obvious alternative. It would check the exit code, but it runs its statement and waits for it in one go, so it cannot overlap with writer threads. Killing a child with a signal after a short sleep would be worse, because where the write stood at that moment would depend on the machine. The seam places the death at a known byte count.

The new test runs four rows with a write of 256 KiB. Three of them have a save of 1000 bytes in place and die after 1 byte, after 1000 bytes and after 200 KiB. The fourth has no earlier save and dies after 4096 bytes. I leave out 0 and the full size on purpose: the header says "once `bytes` bytes are written", and I would rather not rest a check on how that reads at the two ends.

The 1000-byte row is the most telling example. The slot holds 1000 bytes of value 5, and the larger write is made of value 6. Suppose the write went straight into the slot: at death the slot would hold at least 1000 bytes, starting with value 6, and where it held exactly 1000 a check on size alone would be satisfied. The new lines compare the contents with saved, so this mistake fails. Today no check in the regions I touch lets a write die for real, so it would go unseen there.

In the row without an earlier save, ReadWholeFile has to return false and leave read empty, which is what its header states for a missing file. It matters because a partial file under the real name would look like a save where there had been none. Comparing the return value with row.had and the bytes with either saved or an empty vector lets the four rows share the same checks.

After the death, the folder should hold exactly one entry besides the slot, and its name should be ".slot.", then 16 lowercase hexadecimal digits, then ".tmp". The header gives that shape. I check it by length, by prefix, by the position of the first character that is not a digit, and by suffix. For "slot" the digits start at index 6, so the first other character has to be at index 22. I do not check the size of the leftover, because that depends on how the bytes are split into writes.

Then a write of "other" has to succeed and leave that leftover where it is, since the header says that temporary files of other names stay. The next write of the slot has to put its 500 bytes in place and leave just "other" and "slot" in the folder. Together these steps pin down that cleanup comes late, but neither too broadly nor not at all.

In the temporary-name test I add one row that plants two things: the leftover of a real death at 100 KiB, and a cutShort file at the old fixed name. The child runs first, because its own write might clear the old name before it dies. With this order, both stand when the write under test begins. The row has no other files to keep, so the expected entries are only the two that the test always has.

In the writers test, a new row runs the threads beside a process that makes kWrites / 2 whole writes, 20 of them, and dies in the next one. The child is forked before startReader, for the reason the processes row gives: a child forked while another thread holds a lock could wait for ever. The child writes versions[0], so its whole writes are contents that the reader accepts as one writer's bytes.

That row needs one more step. The header says that a write clears dead temporaries only when it finds no other write of the folder under way, so the last of the threads' writes may rightly leave the child's leftover. Once the threads are joined and the child is waited for, one write made alone has to remove it, and I count it as failed if it returns false. Without that write, the check that no temporary file stays could fail now and then with nothing wrong. I also extend the two comments that describe these promises.

@@ -1,5 +1,6 @@
 // Whole files: the atomic write replaces a file only when the new one is
-// complete and leaves no temporary file behind on failure; the whole read
+// complete and leaves no temporary file behind on failure; what a write that
+// died with its process left, the next write of the file removes; the whole read
 // refuses what is missing, not a file, or over its cap; every reader of
 // outside files refuses anything but a regular file, and at once.
 #include "PAL_File.h"
@@ -49,6 +50,31 @@
         for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Forks a process that writes the file whole `wholeWrites` times and dies
+    // in the middle of the next write, once `diesAt` bytes of its temporary
+    // file are written. To be called while this process has one thread.
+    static pid_t StartDyingWriter(const std::string& path, const std::vector<uint8_t>& bytes, int64_t diesAt,
+                                  int wholeWrites = 0) {
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        for (int n = 0; n < wholeWrites; ++n) {
+            if (!PAL::WriteFileAtomically(path, bytes.data(), bytes.size())) std::_Exit(1);
+        }
+        PAL::SetWriteFaultForTest(diesAt);
+        PAL::WriteFileAtomically(path, bytes.data(), bytes.size());
+        std::_Exit(2);  // the write came back: no fault ended it
+    }
+
+    // Waits for the child: its exit code, or -1 when it was not made, was
+    // ended by a signal or hung.
+    static int ExitOf(pid_t child) {
+        if (child < 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TestSupport::kHangSeconds);
+        int status = 0;
+        const pid_t ended = TestSupport::WaitForChild(child, deadline, status);
+        return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::string dir_;
@@ -109,6 +135,51 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "slot"})) << "no temporary file stays";
 }
 
+// A process that dies in the middle of a write leaves the file as it was
+// (or missing, as it was) and one temporary file under a name of its own. A
+// write of another file keeps that one; the next write of the file removes it.
+TEST_F(FileTest, AWriteThatDiesMidwayLeavesThePreviousStateAndTheNextWriteCleansUp) {
+    const std::string slot = dir_ + "/slot";
+    const std::vector<uint8_t> saved(1000, 5), larger(256 * 1024, 6), next(500, 7);
+    struct Row {
+        int64_t diesAt;
+        bool had;  // a save stands there before the write
+        const char* reason;
+    };
+    const Row rows[] = {
+        {1, true, "after its first byte"},
+        {1000, true, "after as many bytes as the save there was holds"},
+        {200 * 1024, true, "after most of its bytes"},
+        {4096, false, "with no save there before"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        for (const auto& e : std::filesystem::directory_iterator(dir_)) std::filesystem::remove_all(e.path());
+        if (row.had) ASSERT_TRUE(PAL::WriteFileAtomically(slot, saved.data(), saved.size()));
+        ASSERT_EQ(ExitOf(StartDyingWriter(slot, larger, row.diesAt)), PAL::kWriteFaultExitCode);
+        std::vector<uint8_t> read;
+        EXPECT_EQ(PAL::ReadWholeFile(slot, 1 << 20, read), row.had);
+        EXPECT_EQ(read, row.had ? saved : std::vector<uint8_t>());
+
+        std::vector<std::string> left = Entries();
+        left.erase(std::remove(left.begin(), left.end(), "slot"), left.end());
+        ASSERT_EQ(left.size(), 1u) << "the dead write's temporary file, and nothing else";
+        const std::string& dead = left[0];
+        const std::string head = ".slot.";
+        ASSERT_EQ(dead.size(), head.size() + 16 + 4) << dead;
+        EXPECT_EQ(dead.substr(0, head.size()), head);
+        EXPECT_EQ(dead.find_first_not_of("0123456789abcdef", head.size()), head.size() + 16) << dead;
+        EXPECT_EQ(dead.substr(head.size() + 16), ".tmp");
+
+        EXPECT_TRUE(PAL::WriteFileAtomically(dir_ + "/other", saved.data(), saved.size()));
+        EXPECT_TRUE(std::filesystem::exists(dir_ + "/" + dead)) << "a write of another name keeps it";
+        EXPECT_TRUE(PAL::WriteFileAtomically(slot, next.data(), next.size()));
+        EXPECT_TRUE(PAL::ReadWholeFile(slot, 1 << 20, read));
+        EXPECT_EQ(read, next);
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"other", "slot"})) << "the next write removes it";
+    }
+}
+
 // Whatever stands at a temporary's name when a save begins (left there by
 // a write cut short, or put there by anyone, at the old fixed name or at
 // one of the names a write picks), the save takes none of it for its own:
@@ -156,6 +227,11 @@
          },
          false,
          {otherDead}},
+        {"what a write left whose process died in the middle of it, beside a file at the old fixed name",
+         [&] {
+             return ExitOf(StartDyingWriter(slot, save, 100 * 1024)) == PAL::kWriteFaultExitCode &&
+                    cutShort(temporary);
+         }},
         {"another program's temporary file beside the save, named as a write's are, and names that are near "
          "the slot's but not its temporaries",
          [&] {
@@ -217,7 +293,8 @@
 // Writers of one file at once, threads of a process or processes, each
 // write it whole: every write succeeds, a reader meanwhile finds one
 // writer's bytes whole at every read, the last rename stands, and no
-// temporary file stays.
+// temporary file stays. A writer process that dies beside them in the middle
+// of a write spoils none of it; what it left goes with a write made alone.
 TEST_F(FileTest, WritersOfOneFileAtOnceEachWriteItWhole) {
     const std::string slot = dir_ + "/slot";
     constexpr int kWriters = 4, kWrites = 40;
@@ -246,6 +323,21 @@
              std::vector<std::thread> threads;
              for (int i = 0; i < kWriters; ++i) threads.emplace_back([&, i] { failed += writeAll(i); });
              for (std::thread& t : threads) t.join();
+             return failed.load();
+         }},
+        {"threads, beside a process that dies in the middle of a write",
+         [&](const std::function<void()>& startReader) {
+             // Made while this process has one thread, as the children below.
+             const pid_t dying = StartDyingWriter(slot, versions[0], 1000, kWrites / 2);
+             startReader();
+             std::atomic<int> failed{0};
+             std::vector<std::thread> threads;
+             for (int i = 0; i < kWriters; ++i) threads.emplace_back([&, i] { failed += writeAll(i); });
+             for (std::thread& t : threads) t.join();
+             EXPECT_EQ(ExitOf(dying), PAL::kWriteFaultExitCode) << "the process died in its last write";
+             // Writes that found others under way may have left the dead
+             // one's temporary file; this one is alone and removes it.
+             if (!PAL::WriteFileAtomically(slot, versions[0].data(), versions[0].size())) ++failed;
              return failed.load();
          }},
         {"processes",
